Two operations that act directly on a file can fail and still leave it changed. If `DodajNaKraj` fails while writing, the bytes that got through stay at the end of the file, and a file that did not exist before is left behind. If a forced `Obriši` cannot remove a read-only file, that file stays writable. After a reported write failure, an append should leave the file at its earlier length, or absent if the append created it, unless another writer has visibly extended it. A failed forced deletion should restore read-only. The reported errors must stay the same.

The comment at the top of the source says that whole-file writes and copies go beside the target and replace it at the end, while appends, moves and deletions act on the target directly. For the direct operations, a failure can therefore come after the file has already been touched. I find two places where this leaves a visible trace: the write step of `DodajNaKraj`, and the forced branch of `Obriši`.

In `DodajNaKraj` the file is opened with `QIODevice::Append`, and then one condition checks both the count returned by `write` and the result of `flush`. When either check fails, the function returns the error and does nothing about the bytes that have already reached the file. A caller told that the append failed may well repeat it, and then the file holds a fragment followed by the full content. The interface promises for `ZapišiCijelu` that a failure never leaves a half-written file, so an append that leaves a torn tail is the odd one out.

Take a file of 100 bytes and an append of 40 bytes, of which 15 reach the disk before it fills up. Under the present lines the function returns a failure with `Korak::Pisanje`, and the file is 115 bytes long. With the new behaviour the same failure comes back, and the file is 100 bytes long again. If the file did not exist beforehand, today a new file of 15 bytes is left behind; afterwards there is no file at that path.

In `Obriši` a read-only file with `prisilno` set first goes through `učiniPisivim`, which adds `WriteOwner`, and then `remove` is called. If `remove` fails, the function returns the error and the added permission stays. On Unix, removal depends on the directory rather than on the file's own mode, so a file with mode 0444 in a directory that the user may not write to ends up as 0644 and is still there. On Windows, a file held open by another process can lose its read-only attribute in the same way. The protection has gone, although the caller was told that nothing was deleted.

For the append I considered writing through `DatotekaPokrajCilja`, as `ZapišiCijelu` does. That would mean copying the whole existing file for every append, which is expensive for a file that grows by small pieces, and it would also discard anything another process adds in the meantime. Checking the free space in advance is no better: the space can change between the check and the write, and a write can fail for other reasons. Remembering the length and cutting back to it costs nothing noticeable on success and covers whatever cause the failure has.

The order of the steps after a failed write matters. `QFile` buffers small writes, and a failed `flush` can leave bytes in that buffer. Calling `resize` on the same open object would try to flush them again first, and `close` also makes one more attempt. So I close the file first and only then measure and shorten it by path. This also covers the case where the attempt during `close` succeeds because space has just been freed: the bytes are cut off again, so the file agrees with the failure that is reported.

The error has to be captured before `close`, because closing may clear what `datoteka.error()` returns. I build the `Greška` from `greškaDatoteke` with the same arguments as now, keep it in a local variable and return it at the end. The number, the description and the step are therefore what they are today. The undo itself reports nothing: if shortening the file fails too, the original reason is still the one the caller needs.

Shortening a file is a destructive act, so it needs limits. If the file has grown by more than `bajtovi.size()`, some other writer has appended as well, and cutting back would delete its data; in that case the file is left as it stands. A smaller foreign append that happens to fit within the limit cannot be told apart from our own fragment, and I accept that, because this rests on comparing lengths and not on locking. If the file is no longer than before, it is not resized, since `resize` to a larger size would extend it.

Whether the append created the file must be established before the open, because append mode creates a missing file. If the file already has content right after the open, somebody else made it between the two steps, so it counts as existing and is only shortened. A symbolic link whose target is missing also counts as existing, because `QFile::remove` would delete the link and not the target; the newly created target is then left empty. Devices and pipes have no meaningful length, so the undo skips everything that `isFile` rejects.

For the permissions, `učiniPisivim` can simply return what it found, and a second helper can write that back. Clearing only `WriteOwner` after the fact would look simpler, but it would rely on the inverse of an operation defined elsewhere, whereas the saved value is explicit. There is one trap: `QFile::permissions` also returns the `ReadUser`, `WriteUser` and `ExeUser` bits, which describe the current user. For a privileged user `WriteUser` can be set although the owner has no write permission, and `setPermissions` may then turn it into owner write. I mask those three bits out before restoring.

An `std::optional` in `Obriši` holds the earlier permissions only when they have been changed. A file that was writable from the start is thus not touched after a failed removal. The refusal without `prisilno` still returns `DozvolaOdbijena` before any permission is changed. As in the append, the error is built before the restoration, so the restoration cannot influence it. After a successful removal there is nothing to restore, and the function returns as before.

`ObrišiPoUzorku` calls `Obriši` for each name and stops at the first failure, so it gets the restored permissions without any change in its logic. Files already removed stay removed, which is its present rule and is not part of this work. Its comment should say what happens to the file that stopped it, and the comment at the top of the source should describe both undo steps, because a reader would otherwise assume that direct operations leave their traces.

No signature changes, and the declarations in `StvarneDatoteke.h` and `Datoteke.h` stay valid. Callers work through a `Datoteke&` and read only the `Rezultat`, so success looks the same to them. On failure the difference is in the state of the file. Code that relies on a partial tail after a failed append would notice, but that would be strange to rely on, and I expect there is none.

A test for the append can lower the process's file size limit on Unix, ignore the accompanying signal, and append past the limit. It should pin down the step `Pisanje`, the original length and content of an existing file, the absence of a newly created one, and an existing empty file that remains empty. A test for the deletion can put a 0444 file in a directory without write permission, call `Obriši` with `prisilno` set to true as an ordinary user, and expect a failure with the mode still 0444. An ordinary successful append and a successful forced deletion belong beside them, to show that the undo runs only after a failure.

@@ -2,9 +2,12 @@
  * Carries out file operations on real files through Qt. Each failure becomes a Greška holding the
  * program's error number, its description and the step, opening or writing, where it happened.
  * Whole-file writes and copies go through DatotekaPokrajCilja, which writes beside the target and
- * replaces it at the end. Appends, moves and deletions act on the target directly. A missing
- * parent directory is checked before Qt's error code, so a wrong path is reported as
- * path-not-found rather than as an access error.
+ * replaces it at the end. Appends, moves and deletions act on the target directly. An append that
+ * fails while writing is cut back to the length from before it, and a forced deletion that fails
+ * gives a read-only file its permissions back. Both are done as far as the system allows, and the
+ * error returned is always the one that stopped the operation. A missing parent directory is
+ * checked before Qt's error code, so a wrong path is reported as path-not-found rather than as an
+ * access error.
  */
 #include "base/StvarneDatoteke.h"
 
@@ -34,6 +37,32 @@
 
 bool postojiRoditelj(const QString& put) {
     return QFileInfo(put).absoluteDir().exists();
+}
+
+// What a file was like before an append, so that a failed append can be taken back.
+struct PrijeDodavanja {
+    // False when the append itself created the file.
+    bool postojala = true;
+    qint64 dužina = 0;
+};
+
+// Takes back what a failed append of `dodano` bytes left in the file. The file must be closed
+// first, since closing may still write buffered bytes.
+void poništiDodavanje(const QString& put, const PrijeDodavanja& prije, qint64 dodano) {
+    const QFileInfo sada(put);
+    // A device or a pipe has no length to go back to.
+    if (!sada.isFile())
+        return;
+    const qint64 višak = sada.size() - prije.dužina;
+    // More than this append could have written means that another writer has appended too. Its
+    // bytes are worth more than a clean end, so the file stays as it is.
+    if (višak > dodano)
+        return;
+    if (!prije.postojala && QFile::remove(put))
+        return;
+    // Only ever shortens: resizing to a greater length would extend the file.
+    if (višak > 0)
+        QFile::resize(put, prije.dužina);
 }
 
 // Turns a failed QFile operation into the program's error number.
@@ -62,8 +91,19 @@
     return !(QFile::permissions(put) & QFileDevice::WriteOwner);
 }
 
-void učiniPisivim(const QString& put) {
-    QFile::setPermissions(put, QFile::permissions(put) | QFileDevice::WriteOwner);
+// Adds owner write permission and returns the permissions from before, for vratiPrava.
+QFileDevice::Permissions učiniPisivim(const QString& put) {
+    const QFileDevice::Permissions prije = QFile::permissions(put);
+    QFile::setPermissions(put, prije | QFileDevice::WriteOwner);
+    return prije;
+}
+
+void vratiPrava(const QString& put, QFileDevice::Permissions prava) {
+    // The User bits describe the current user, who may be allowed to write where the owner is not.
+    // Written back, they could leave the file writable.
+    const QFileDevice::Permissions korisnik =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QFile::setPermissions(put, prava & ~korisnik);
 }
 
 } // namespace
@@ -139,15 +179,21 @@
     if (!QFileInfo(put).isFile())
         return greška(postojiRoditelj(put) ? BrojGreske::DatotekaNijePronađena
                                            : BrojGreske::PutanjaNijePronađena);
-    // A read-only file is removed only with prisilno, which first adds owner write permission.
+    // A read-only file is removed only with prisilno, which first adds owner write permission. The
+    // earlier permissions are kept in case the removal fails; they stay empty for a writable file.
+    std::optional<QFileDevice::Permissions> pravaPrije;
     if (samoZaČitanje(put)) {
         if (!prisilno)
             return greška(BrojGreske::DozvolaOdbijena);
-        učiniPisivim(put);
+        pravaPrije = učiniPisivim(put);
     }
     QFile datoteka(put);
-    if (!datoteka.remove())
-        return greškaDatoteke(put, datoteka.error(), Greška::Korak::Pisanje);
+    if (!datoteka.remove()) {
+        const Greška uzrok = greškaDatoteke(put, datoteka.error(), Greška::Korak::Pisanje);
+        if (pravaPrije)
+            vratiPrava(put, *pravaPrije);
+        return uzrok;
+    }
     return {};
 }
 
@@ -162,7 +208,8 @@
     if (imena.isEmpty())
         return greška(BrojGreske::DatotekaNijePronađena);
     for (const QString& ime : imena) {
-        // Deletion stops at the first failure; files already removed stay removed.
+        // Deletion stops at the first failure; files already removed stay removed, and the file
+        // that could not be removed keeps the permissions it had.
         if (Rezultat obrisano = Obriši(direktorija.filePath(ime), prisilno); !obrisano)
             return obrisano;
     }
@@ -194,12 +241,24 @@
 
 Rezultat StvarneDatoteke::DodajNaKraj(const QString& put, const QByteArray& bajtovi) {
     QFile datoteka(put);
+    PrijeDodavanja prije;
+    // A link whose target is missing counts as existing, so that undoing never removes the link.
+    prije.postojala = QFileInfo::exists(put) || QFileInfo(put).isSymLink();
     // Append mode creates a missing file.
     if (!datoteka.open(QIODevice::WriteOnly | QIODevice::Append))
         return greškaDatoteke(put, datoteka.error(), Greška::Korak::Otvaranje);
+    prije.dužina = datoteka.size();
+    // Content already here means that someone else made the file after the check above.
+    if (prije.dužina > 0)
+        prije.postojala = true;
     // The flush makes a full disk or short write show up here rather than at close.
-    if (datoteka.write(bajtovi) != bajtovi.size() || !datoteka.flush())
-        return greškaDatoteke(put, datoteka.error(), Greška::Korak::Pisanje);
+    if (datoteka.write(bajtovi) != bajtovi.size() || !datoteka.flush()) {
+        // The error is taken before closing, which may clear it.
+        const Greška uzrok = greškaDatoteke(put, datoteka.error(), Greška::Korak::Pisanje);
+        datoteka.close();
+        poništiDodavanje(put, prije, bajtovi.size());
+        return uzrok;
+    }
     return {};
 }
 
